A scene file can give a particle system's simulationSpace, shape type or collision mode a number that stands for no option, and it is accepted without a word. The system then runs with a setting that has no name, and the author never learns of the mistake. Such a number should be reported at its field, and the setting should keep the value it had before.

The reflect functions of MainModule, ShapeModule and CollisionModule pass simulationSpace, type and mode to the Fields visitor in the same chained way as floats and flags. For an enumeration, Fields hands the visitor an int32_t and casts whatever comes back to the enumeration type, with no range check. Nothing in these three functions looks at the result. Fields does offer refuse(name, reason), which lets the owner of a field turn down an enumeration value that it has just read, and loaders report the reason at that field. These functions do not use it.

Take a ShapeModule that still has its default type, Cone, and a file that says 7. Today type becomes the unnamed value 7 and loading carries on silently. Sampling then probably matches no shape at all, so the author sees a wrong spray with no hint why. With the check in place, 7 lies above Type::Box, which is 3, so type goes back to Cone and the loader is told that the value must be 0 to 3, with the name of each option. For simulationSpace, a 2 becomes an unnamed value today. It will leave Local in place, if that was the value before, and be refused. A value of 1 is still read as World.

I put the check in one small template, reflectEnum, because the three fields need the same steps: remember the value, visit the field, compare, and restore and refuse if necessary. Clamping to the nearest enumerator would be shorter, but it would turn 7 into Box, which nobody asked for, and the mistake would stay hidden. Adding a default branch where the values are used would also come too late, since the loader can only point at the field while it is reading it. The check belongs in these functions rather than in Fields, because Fields does not know how many enumerators a type has. Each call passes its last enumerator, which works because all three enumerations count up from 0 without gaps.

Refusal applies to the value just read, so each of these fields has to leave its chain and be checked before the next field is visited. The names and the order of the fields stay as they are, so visitors that write or copy fields see the same sequence. I restore the old value before calling refuse, so that the field is already sound if a loader stops loading at that point. A visitor that ignores refuse still leaves the old value in place. If a field is absent from the file, the visitor should leave the value alone, and an in-range value then passes the check untouched.

A test should use a visitor that writes a chosen integer and records refusals. For each of the three fields it should try -1 and the number just past the last enumerator, and expect the earlier value and one refusal under that field's name. It should also try 0 and the last enumerator, and expect both to be stored without a refusal.

@@ -10,12 +10,27 @@
 
 namespace frost {
 
+// Visits an enumeration whose enumerators run from 0 to `last` without gaps. A number outside them
+// is refused with `reason`, and the field keeps the value it had before the visit.
+template <class E>
+static void reflectEnum(Fields& f, const char* name, E& value, E last, const char* reason) {
+    const E before = value;
+    f(name, value);
+    const auto raw = static_cast<int32_t>(value);
+    if (raw >= 0 && raw <= static_cast<int32_t>(last)) return;
+    // Restored first, so the field is sound even if the visitor stops at the refusal.
+    value = before;
+    f.refuse(name, reason);
+}
+
 void MainModule::reflect(Fields& f) {
     f("duration", duration)("looping", looping)("playOnAwake", playOnAwake);
     f("startLifetime", startLifetime)("startSpeed", startSpeed)("startSize", startSize)(
         "startColor", startColor);
-    f("gravityModifier", gravityModifier)("simulationSpace", simulationSpace)("useUnscaledTime",
-                                                                              useUnscaledTime);
+    f("gravityModifier", gravityModifier);
+    reflectEnum(f, "simulationSpace", simulationSpace, SimulationSpace::World,
+                "must be 0 (Local) or 1 (World)");
+    f("useUnscaledTime", useUnscaledTime);
     f("simulationSpeed", simulationSpeed)("maxParticles", maxParticles);
 }
 
@@ -24,7 +39,10 @@
 }
 
 void ShapeModule::reflect(Fields& f) {
-    f("enabled", enabled)("type", type)("radius", radius)("angle", angle);
+    f("enabled", enabled);
+    reflectEnum(f, "type", type, Type::Box,
+                "must be 0 (Point), 1 (Sphere), 2 (Cone) or 3 (Box)");
+    f("radius", radius)("angle", angle);
     f("position", position)("rotation", rotation)("scale", scale);
 }
 
@@ -33,7 +51,8 @@
 }
 
 void CollisionModule::reflect(Fields& f) {
-    f("enabled", enabled)("mode", mode);
+    f("enabled", enabled);
+    reflectEnum(f, "mode", mode, Mode::World, "must be 0 (Planes) or 1 (World)");
 }
 
 void ColorOverLifetimeModule::reflect(Fields& f) {
